In Hebrew (1255) and Vietnamese (1258) text, CodePageToUtf8 can lose the valid letter just before an undefined byte, so only U+FFFD appears where both belong. That letter should be kept, followed by the replacement character, because damaged mail should not lose readable text.

When iconv stops at a sequence it cannot convert, the loop appends U+FFFD, steps over one byte and calls iconv with four null pointers. That call puts the converter back into its initial state, but with no output buffer it also discards any character the converter holds. The converters for 1255 and 1258 do hold characters: they consume a base letter and wait to see whether the next byte is a combining mark that should be composed with it. If the next byte is undefined, the letter has left the input but is not yet in `out`, and the reset throws it away.

Take the bytes E0 D9 in code page 1255. E0 is alef, U+05D0, and D9 is undefined. Today the converter keeps the alef, fails on D9, and the result is just U+FFFD. With the change the result is U+05D0 followed by U+FFFD. Likewise, 63 61 8A in 1258 gives "c" and U+FFFD today, and should give "ca" and U+FFFD.

The code after the loop already makes the right kind of call, with null input and a real output buffer, which writes out held text and also restores the initial state. I move that into a helper, `FlushConverter`, and use it both at the end and in the error path. It has to run before U+FFFD is appended, since the held letter precedes the bad byte. Dropping the null reset altogether would be the smaller alternative, but then the letter would come out after the replacement character, and a shift state would carry past the skipped byte. The helper needs only a small buffer, because a converter holds back very little.

Stateful converters such as ISO-2022-JP still start afresh after a bad byte, and when nothing is held the flush adds nothing in the error path. The message reader passes property bytes with their code page and simply receives the recovered letter. A test should pin down both examples, plus an undefined byte at the very start of the input, where only U+FFFD is expected for it. It should also cover a letter at the end of valid 1255 text, which the final flush has to keep delivering.

@@ -63,6 +63,17 @@
   return converter;
 }
 
+// Appends what the converter still holds: a closing shift sequence, or a base letter that the 1255
+// and 1258 converters keep until they know whether a combining mark follows. Also puts the
+// converter back into its initial shift state.
+void FlushConverter(iconv_t converter, std::string& out) {
+  char buffer[64];
+  char* to = buffer;
+  std::size_t toLeft = sizeof buffer;
+  iconv(converter, nullptr, nullptr, &to, &toLeft);
+  out.append(buffer, static_cast<std::size_t>(to - buffer));
+}
+
 }  // namespace
 
 std::string CodePageToUtf8(std::string_view bytes, unsigned codePage) {
@@ -85,18 +96,13 @@
     if (errno == E2BIG) continue;
     // An undefined or cut-off sequence: one byte stands for one unknown
     // character, and the converter starts afresh after it.
+    // A letter still held by the converter stands before that byte, so it is written first.
+    FlushConverter(converter, out);
     AppendUtf8(out, 0xFFFD);
     ++in;
     --inLeft;
-    // Resets the shift state of stateful converters such as ISO-2022-JP before going on after the
-    // skipped byte.
-    iconv(converter, nullptr, nullptr, nullptr, nullptr);
   }
-  char* to = buffer;
-  std::size_t toLeft = sizeof buffer;
-  // Flushes any closing shift sequence a stateful converter still owes.
-  iconv(converter, nullptr, nullptr, &to, &toLeft);
-  out.append(buffer, static_cast<std::size_t>(to - buffer));
+  FlushConverter(converter, out);
   iconv_close(converter);
   return out;
 }
